The transform functions each spell out by hand which matrix entries meet which component of a vector, so the rule that forward uses columns and inverse uses rows is repeated in five functions as loose index arithmetic. One wrong index would be hard to spot. Transform_Relative also fills its translation by indexing past a single struct member, which is undefined behaviour. Please restructure these functions so that the row and column choice is stated once per direction and the vector is written through its named fields. Results must stay identical bit for bit, including rounding, wrapping and aliased arguments.

The five functions Transform_Apply, Transform_Apply_Inverse, Transform_Rotate_Inverse, Transform_Compose and Transform_Relative do only two things to a vector. They turn it forward, which takes its dot product with the columns of the matrix, or they turn it back, which takes the dot product with the rows. At present no code says that. Each function lists the nine indices itself, either as literals such as m[0], m[3], m[6] or as expressions such as b->m[j * 3 + 1].

That makes the code harder to check than it should be. Dot3 takes six loose arguments that alternate between vector and matrix, and all of them are dword underneath, so the compiler accepts any permutation. A swapped m[1] and m[3] turns a forward transform into a mixture of both directions. The mistake would go unnoticed with an identity matrix, because the two entries are then both 0.

Transform_Relative has a more definite fault. It stores the translation with (&q.t.x)[j] for j from 0 to 2. The address of q.t.x is a pointer to one Scalar, so using it to reach the next two fields is undefined behaviour, even though Vec is laid out as three consecutive values. The comment there admits the dependence on field order. types.h says that the arithmetic helpers exist to avoid relying on undefined behaviour, so this line goes against the code base's own rule.

The smallest repair is to replace that loop with three assignments to q.t.x, q.t.y and q.t.z. That removes the undefined behaviour, but it adds three more lines of hand-written row indices to a file that already has too many. I prefer to give the two directions a name each and to let all five functions use them, because the pointer trick then disappears as a consequence.

The building block is a dot product of a vector with three matrix entries that start at a given address and lie a fixed step apart. Step 3 walks down a column and step 1 walks along a row. Turn uses columns starting at m, m + 1 and m + 2, while Turn_Back uses rows starting at m, m + 3 and m + 6. Those two short functions are then where the choice between forward and inverse is made for 32-bit products.

There have to be two versions of the arithmetic, and merging them would be a mistake. Dot3 sums wrapping 32-bit products and shifts once, whereas Column_Dot and the translation in Transform_Relative use dmul_dword, which forms each product at 64 bits and shifts it separately. The two differ in range. A coordinate of 131072 times 16384 is 2 to the power 31, which wraps, so the 32-bit form gives -131072 and the 64-bit form gives 131072.

They also differ in rounding, even for tiny values. Take the components 1, 1 and 0 against the entries 8192, 8192 and 0. Dot3 adds the products to 16384 and shifts to 1. With dmul_dword each product of 8192 is shifted to 0 first, so the sum is 0. Using the wide form everywhere would therefore change ordinary points, not just distant ones. I keep Dot_Narrow and Dot_Wide apart and leave each function on the form that it uses today.

Transform_Compose and Transform_Relative become simpler once their matrix loops are read by row. In Transform_Compose, row i of the result is row i of a with its dot product taken against each column of b, which is precisely Turn applied to that row. In Transform_Relative the same row is taken against each row of b, which is Turn_Back. The double loop over i and j becomes a loop over three rows, and the two functions visibly mirror each other.

The element type matters a little here. Points and translations are Vec, while normals and matrix rows are UVec, because their values are Units. I make the narrow functions templates over the vector type, so that Transform_Rotate_Inverse can pass its UVec directly and a matrix row need not pose as a position. The wide functions are needed for translations alone, so they take a plain Vec. Vector addition and subtraction also get small helpers built on Add32 and Sub32, which keeps the wrapping behaviour of the translation.

As an example for Transform_Relative, let b have the rows (0, -16384, 0), (16384, 0, 0) and (0, 0, 16384) and the translation (5, 0, 0), and let a have the translation (15, 20, 7). The difference d is (10, 20, 7). The present loop writes -20, 10 and 7 through the indexed pointer. Turn_Back_Wide takes d against the same three rows and returns a Vec of (-20, 10, 7), which is assigned to q.t as a whole.

Carrying that result forward again checks the other direction. Transform_Compose with a translation of (-20, 10, 7) and the same b takes the columns (0, 16384, 0), (-16384, 0, 0) and (0, 0, 16384). This gives (10, 20, 7), and adding b's translation gives (15, 20, 7), both with Column_Dot today and with Turn_Wide. A matrix like this one is a good probe, because its rows and columns differ, so a mixed-up step would show up as a flipped sign.

Aliasing needs care, since the header allows r to be an input in several of these functions, and fixer.cpp passes &fixer->fixTrans to Transform_Compose as both b and r. Transform_Compose and Transform_Relative keep building into the local q and copying it at the end. In the three point and direction functions the whole result is computed as a returned value before it is assigned to *r, so r may be the same vector as the input, just as now.

No signature changes, so callers need no attention. The new functions are static to this file, and they are small enough that the compiler will probably inline them. That matters because Transform_Apply_Inverse probably runs for many points per frame. I avoid choosing the arithmetic through a function pointer or a run-time flag for the same reason. The comment in Transform_Relative about consecutive fields has to go, because nothing there depends on the field order any more.

The tests should pin down exact values rather than approximate ones. I would use the quarter-turn matrix above for each of the five functions, the 8192 case to hold the rounding of the narrow and wide forms apart, and a coordinate of 131072 to fix where each form wraps or does not wrap. Calls with r equal to an input belong there too. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -80,79 +80,103 @@
     m[8] = FMul(cx, cy);
 }
 
-// Sum of three wrapping 32-bit products, shifted once.
-static dword Dot3(dword a0, dword b0, dword a1, dword b1, dword a2, dword b2)
+// Dot product of v, a Vec or a UVec, with three matrix entries: wrapping 32-bit products, shifted
+// once after the sum. The entries start at e and lie step apart: 3 for a column, 1 for a row.
+template <class V>
+static dword Dot_Narrow(const V& v, const Unit* e, int step)
 {
     // A partial sum may wrap without harm if the full sum fits 32 bits, since the wraps cancel.
-    return Sar32(Add32(Add32(Mul32(a0, b0), Mul32(a1, b1)), Mul32(a2, b2)), UNIT_SHIFT);
+    dword xy = Add32(Mul32(v.x, e[0]), Mul32(v.y, e[step]));
+    return Sar32(Add32(xy, Mul32(v.z, e[2 * step])), UNIT_SHIFT);
+}
+
+// v turned forward by m: one column for each component.
+template <class V>
+static V Turn(const V& v, const Unit* m)
+{
+    return {Dot_Narrow(v, m, 3), Dot_Narrow(v, m + 1, 3), Dot_Narrow(v, m + 2, 3)};
+}
+
+// v turned back, undoing m: one row for each component.
+template <class V>
+static V Turn_Back(const V& v, const Unit* m)
+{
+    return {Dot_Narrow(v, m, 1), Dot_Narrow(v, m + 3, 1), Dot_Narrow(v, m + 6, 1)};
+}
+
+static Vec Add_Vec(const Vec& a, const Vec& b)
+{
+    return {Add32(a.x, b.x), Add32(a.y, b.y), Add32(a.z, b.z)};
+}
+
+static Vec Sub_Vec(const Vec& a, const Vec& b)
+{
+    return {Sub32(a.x, b.x), Sub32(a.y, b.y), Sub32(a.z, b.z)};
 }
 
 void Transform_Apply(const Transform* tr, const Vec* p, Vec* r)
 {
-    const Unit* m = tr->m;
-    // Built apart from r, so that r may be the same vector as p.
-    Vec q;
-    q.x = Add32(Dot3(p->x, m[0], p->y, m[3], p->z, m[6]), tr->t.x);
-    q.y = Add32(Dot3(p->x, m[1], p->y, m[4], p->z, m[7]), tr->t.y);
-    q.z = Add32(Dot3(p->x, m[2], p->y, m[5], p->z, m[8]), tr->t.z);
-    *r = q;
+    // The result is complete before it is stored, so that r may be the same vector as p.
+    *r = Add_Vec(Turn(*p, tr->m), tr->t);
 }
 
 void Transform_Apply_Inverse(const Transform* tr, const Vec* p, Vec* r)
 {
-    const Unit* m = tr->m;
-    Scalar dx = Sub32(p->x, tr->t.x);
-    Scalar dy = Sub32(p->y, tr->t.y);
-    Scalar dz = Sub32(p->z, tr->t.z);
-    r->x = Dot3(dx, m[0], dy, m[1], dz, m[2]);
-    r->y = Dot3(dx, m[3], dy, m[4], dz, m[5]);
-    r->z = Dot3(dx, m[6], dy, m[7], dz, m[8]);
+    *r = Turn_Back(Sub_Vec(*p, tr->t), tr->m);
 }
 
 void Transform_Rotate_Inverse(const Transform* tr, const UVec* n, UVec* r)
 {
-    const Unit* m = tr->m;
-    UVec q;
-    q.x = Dot3(n->x, m[0], n->y, m[1], n->z, m[2]);
-    q.y = Dot3(n->x, m[3], n->y, m[4], n->z, m[5]);
-    q.z = Dot3(n->x, m[6], n->y, m[7], n->z, m[8]);
-    *r = q;
+    *r = Turn_Back(*n, tr->m);
 }
 
-// t times column j of m, each product at 64 bits before its shift (dmul_dword).
-static dword Column_Dot(const Vec* t, const Unit* m, int j)
+// Dot_Narrow for a translation: each product is formed at 64 bits and shifted on its own
+// (dmul_dword), so the two can round differently as well as wrap differently.
+static dword Dot_Wide(const Vec& v, const Unit* e, int step)
 {
-    return Add32(Add32(dmul_dword(t->x, m[j]), dmul_dword(t->y, m[3 + j])),
-                 dmul_dword(t->z, m[6 + j]));
+    return Add32(Add32(dmul_dword(v.x, e[0]), dmul_dword(v.y, e[step])),
+                 dmul_dword(v.z, e[2 * step]));
+}
+
+// Turn and Turn_Back with the wide products.
+static Vec Turn_Wide(const Vec& v, const Unit* m)
+{
+    return {Dot_Wide(v, m, 3), Dot_Wide(v, m + 1, 3), Dot_Wide(v, m + 2, 3)};
+}
+
+static Vec Turn_Back_Wide(const Vec& v, const Unit* m)
+{
+    return {Dot_Wide(v, m, 1), Dot_Wide(v, m + 3, 1), Dot_Wide(v, m + 6, 1)};
+}
+
+// Row i of a matrix, read and written as a direction.
+static UVec Get_Row(const Unit* m, int i) { return {m[i * 3], m[i * 3 + 1], m[i * 3 + 2]}; }
+
+static void Set_Row(Unit* m, int i, const UVec& row)
+{
+    m[i * 3] = row.x;
+    m[i * 3 + 1] = row.y;
+    m[i * 3 + 2] = row.z;
 }
 
 void Transform_Compose(const Transform* a, const Transform* b, Transform* r)
 {
     Transform q;
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            q.m[i * 3 + j] = Dot3(a->m[i * 3], b->m[j], a->m[i * 3 + 1], b->m[3 + j],
-                                  a->m[i * 3 + 2], b->m[6 + j]);
+        Set_Row(q.m, i, Turn(Get_Row(a->m, i), b->m));
     // The translation of a is carried through b like a point: 10 along x, with b unrotated and
     // shifted by 5, gives 15.
-    q.t.x = Add32(Column_Dot(&a->t, b->m, 0), b->t.x);
-    q.t.y = Add32(Column_Dot(&a->t, b->m, 1), b->t.y);
-    q.t.z = Add32(Column_Dot(&a->t, b->m, 2), b->t.z);
+    q.t = Add_Vec(Turn_Wide(a->t, b->m), b->t);
     *r = q;
 }
 
 void Transform_Relative(const Transform* a, const Transform* b, Transform* r)
 {
     Transform q;
+    // Transform_Compose mirrored: the rows and the translation of a are turned back through b.
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            q.m[i * 3 + j] = Dot3(a->m[i * 3], b->m[j * 3], a->m[i * 3 + 1], b->m[j * 3 + 1],
-                                  a->m[i * 3 + 2], b->m[j * 3 + 2]);
-    Vec d = {Sub32(a->t.x, b->t.x), Sub32(a->t.y, b->t.y), Sub32(a->t.z, b->t.z)};
-    // The index steps from x to y and z, which must therefore stay consecutive fields.
-    for (int j = 0; j < 3; j++)
-        (&q.t.x)[j] = Add32(Add32(dmul_dword(d.x, b->m[j * 3]), dmul_dword(d.y, b->m[j * 3 + 1])),
-                            dmul_dword(d.z, b->m[j * 3 + 2]));
+        Set_Row(q.m, i, Turn_Back(Get_Row(a->m, i), b->m));
+    q.t = Turn_Back_Wide(Sub_Vec(a->t, b->t), b->m);
     *r = q;
 }
 
